Make the gallery's grid cope with sizes that no grid can be made from. A cell with no width or height makes the layout divide by zero, and a count of columns or rows that is negative or not a number gives a meaningless image count. When the inner area is squeezed to nothing, the open set is thrown away for a smaller one. Such sizes should give a defined result, and an unusable image window size should be reported with its values. While no grid is possible, a size change should leave the open set and any requested paging alone.

The layout arithmetic trusts its inputs. CutToWholeCells evaluates length / cell in its first condition for every length that is not negative, so a cell of 0 is an integer division by zero, which is undefined behaviour and on common platforms ends the process. ComputeSetLayout passes it the width and height from ImageWindow::LoadedSize() without looking at them. That size is probably always sensible today, but if it ever is not, the program dies with no hint of the cause.

ImagesInGrid has a similar gap. It multiplies columns and rows, rounds, takes std::min with Gallery::kMaxImageNumber and casts to int. The upper end is bounded, but the lower end is not, and a NaN passes through std::min because comparing with it is false. Casting that NaN to int is undefined. The smaller negative products come out as negative image counts, which mean nothing as a set size.

The third weakness can arise with a perfectly good cell size. FollowInnerSize calls ComputeSetLayout whatever the inner area measures, and a side that holds no cell becomes one column or row. That is right for an area smaller than a cell, where one window is still partly seen. For an area with no height at all it means that the open set is replaced by one nobody can see, and probably replaced again when the height returns. ComputeSetLayout also sets pendingSet_ to 0, so paging already asked for is lost as well.

Take a cell of 160 by 160, no multiplier, and a 4 by 3 grid whose second set is open, so first is 13. If the area becomes 640 by 0, the present code computes 4 columns and 1 row, setSize_ drops from 12 to 4, and OpenSetAfresh is called with (13 - 1) / 4 + 1, which is 4. With the new check FollowInnerSize returns before anything is computed, so the 4 by 3 grid, the second set and pendingSet_ all stay. For the arithmetic, CutToWholeCells(480, 0) divides by zero now and will return 0, while CutToWholeCells(480, 160) returns 3 both before and after.

I put the arithmetic checks in the two free functions rather than only in ComputeSetLayout, because the tests call these functions directly and each should be defined for any input. Returning 0 from CutToWholeCells fits what follows, since ComputeSetLayout already turns a count of 0 into 1. ImagesInGrid checks its operands instead of the product, because two negative counts multiply to a plausible positive number. A grid of 0 columns still gives 0 images, and an infinite count beside a positive one still ends at the upper limit.

The check for an empty area belongs in FollowInnerSize and not in ComputeSetLayout. A direct call to ComputeSetLayout has to leave a usable grid behind, so there an empty area keeps giving at least one cell per side. FollowInnerSize has an open set worth keeping, and it is meant to run again whenever the inner area changes size, so the grid catches up once there is room. Both functions need the same measurement of the area, so I move contentsRect().size() and its explanation of the scroll bars into one helper, which keeps them from drifting apart.

An unusable cell size also deserves a message, because falling back silently to one column or row would hide the fault. ComputeSetLayout will issue a qWarning with the width and height it was given. FollowInnerSize returns before that point when the cell is empty, so dragging the window border does not repeat the warning.

Tests should pin CutToWholeCells at 0 for cells of 0 and below, and ImagesInGrid at 0 for negative and NaN counts and at the limit for an infinite one. A gallery test should open a later set, shrink the area to zero height, and check that setSize(), rows() and pendingSet() are unchanged. It should also check that an area with some height, but less than one cell, still gives one row.

@@ -10,6 +10,8 @@
 #include "platform/seam.h"
 
 #include <QMdiArea>
+#include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,14 +21,31 @@
 // Counts from here on keep their fraction.
 constexpr int kWholeCellsBelow = 100;
 
+// The whole inner area, whether or not the windows of the set before
+// left scroll bars in it: they are closed, but the bars go only once
+// the area is laid out again, and the new grid must not shrink by them.
+QSize InnerSize(const QMdiArea& area) {
+    return area.contentsRect().size();
+}
+
+// Whether a grid can be made at all: the area has room in it, and the
+// cells have a size.
+bool MakesGrid(const QSize& inner, const QSize& cell) {
+    return !inner.isEmpty() && !cell.isEmpty();
+}
+
 }  // namespace
 
 float CutToWholeCells(int length, int cell) {
+    // A cell without a size cannot be counted, nor divided by.
+    if (cell <= 0) return 0;
     if (length >= 0 && length / cell < kWholeCellsBelow) return static_cast<float>(length / cell);
     return static_cast<float>(static_cast<double>(length) / cell);
 }
 
 int ImagesInGrid(float columns, float rows) {
+    // Written so that a count that is not a number gives no images either.
+    if (!(columns > 0 && rows > 0)) return 0;
     const double cells = std::nearbyint(static_cast<double>(columns) * rows);  // halves to even
     return static_cast<int>(std::min(cells, static_cast<double>(Gallery::kMaxImageNumber)));
 }
@@ -37,6 +56,9 @@
     const int first = (OpenSet() - 1) * setSize_ + 1;
     const float columns = columns_, rows = rows_;
     const int size = setSize_;
+    // An area squeezed to nothing (or a cell without a size) gives no grid
+    // to follow: the open set and the paging asked for stay as they are.
+    if (!MakesGrid(InnerSize(*area_), ImageWindow::LoadedSize())) return;
     ComputeSetLayout();
     if (columns_ == columns && rows_ == rows && setSize_ == size) return;
     OpenSetAfresh((first - 1) / setSize_ + 1);
@@ -46,12 +68,14 @@
     // Paging asked for under the old layout means nothing under the new.
     pendingSet_ = 0;
     cellSize_ = ImageWindow::LoadedSize();
-    // The whole inner area, whether or not the windows of the set before
-    // left scroll bars in it: they are closed, but the bars go only once
-    // the area is laid out again, and the new grid must not shrink by them.
-    const QSize inner = area_->contentsRect().size();
+    if (cellSize_.isEmpty())
+        qWarning("Gallery: image windows of %d x %d pixels cannot fill a grid; "
+                 "a side without a size counts as one cell",
+                 cellSize_.width(), cellSize_.height());
+    const QSize inner = InnerSize(*area_);
     columns_ = CutToWholeCells(inner.width(), cellSize_.width());
     rows_ = CutToWholeCells(inner.height(), cellSize_.height());
+    // One cell where none fits, or where the cell has no size.
     if (columns_ <= 0) columns_ = 1;
     if (rows_ <= 0) rows_ = 1;
     setSize_ = ImagesInGrid(columns_, rows_);
